The tests of the command's printed output should judge terminal text more strictly and report failures legibly. Today the terminal check passes text containing bytes that are not UTF-8, and failed checks on command output print that output raw, so the offending control characters are invisible or disturb the developer's own terminal. Text that is not UTF-8 should be refused, and failure messages that quote command output should show each refused sequence as readable bytes, distinct from the command's own escapes. The check itself needs tests, and the plain listing of an archive with such a name should be covered too.

These tests exist to show that what the command prints for a terminal contains no character that could steer it. The judgement rests on terminal_safe, which walks the text byte by byte and returns a bool. It refuses C0 characters other than the line end, DEL, C1 in its UTF-8 form, and the bidirectional controls. Both its verdict and its form are weaker than the tests need.

The first weakness is the verdict. The loop looks at a byte on its own only to see whether it is below 0x20 or equal to 0x7f, and it looks at longer sequences only when they start with 0xc2 or 0xe2. A lone 0xff meets none of those conditions, so terminal_safe returns true for it. Yet the third test uses names with exactly such bytes, and its comment says that the stderr line shows "\xff" as an escape. If the command printed both the escape and the raw byte, the present search for the escape would still succeed.

The second weakness is the failure message. The checks stream listed.out, extracted.out, u.err and similar texts directly after the assertion. When terminal_safe returns false, that text by definition contains something a terminal should not receive, and the message sends it there. A raw ESC sequence may clear the screen or change colours, and a U+202E reorders the rest of the line. The developer then sees a damaged message precisely when it is needed.

Because the result is a bool, the assertion also says only that true was expected and false was found. It does not say which byte was refused. With a listing of several rows, finding an invisible character means dumping the output through another tool.

I want one place that decides what a character is, and two users of it. A function character_at decodes the UTF-8 character at a position and returns its length and whether it is safe. A function marked rebuilds a text with every refused sequence written as hex bytes in angle brackets. terminal_safe then compares the marked text with the input, and it returns a testing::AssertionResult so that the marked text appears in the failure by itself.

Decoding is better here than adding another byte pattern to the old loop. To recognise an invalid byte, the scan has to know where valid characters begin and end; otherwise every continuation byte of an ordinary "é" would look suspicious. Once the code point is known, the control ranges also become plain comparisons: anything from 0x80 to 0x9f is C1, and the bidirectional controls are 0x200e, 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. These are the same sets that the byte comparisons express today.

The notation in the message must not resemble the command's own escapes. If marked wrote \x1b for a raw ESC, a failed listing would look the same whether the command had escaped the character or not, which is the very question under test. Angle brackets with hex bytes avoid that: a raw ESC becomes <1b>, while an escape printed by the command stays \x1b. Line ends are kept, so a listing is still readable row by row.

Two inputs show the difference. For the text "bad", byte 0xff, ".txt", the present function returns true. The new one returns a failure whose message contains bad<ff>.txt. For the bytes e2 80 ae followed by "gnp.exe", the present function already returns false, but the streamed text then goes out with the control in it. The new message contains <e2 80 ae>gnp.exe, which names the culprit and leaves the terminal alone.

The decoder needs care at its edges. A character cut off at the end of the text must not read past the end, so the byte accessor gives 0 there, and 0 is not a continuation byte. Leads below 0xc2 or above 0xf4, overlong forms, surrogates and values above 0x10ffff are all refused. In each of these cases only one byte is consumed, so the scan resumes at the next byte and a valid character after a bad one is still recognised. For example, the bytes e2 80 at the end of a text are marked as <e2><80>, not as one group.

Comparing the marked text with the original is a sound test for success. A refused sequence is always replaced by printable ASCII, so a text that contains one cannot come out unchanged, and a text without one is copied exactly. That avoids a separate flag, and the verdict and the message cannot disagree.

The assertions then have to use this consistently. Where terminal_safe is the condition, the trailing stream can go, because the result carries its own text. Where an exit status or a search is the condition, the streamed stdout or stderr goes through marked. The conditions themselves stay as they are, apart from the stricter reading of what is terminal-safe. JSON output quoted in a message gets the same treatment, since JSON keeps names exact and may legally contain characters such as U+202E.

The stricter check is also worth applying to the case that motivated it. The stderr line for the missing file gets a terminal_safe check beside the existing search for gone\xff. The archive bad.tar is at present only listed with --json in that test, so I also list it without that option and require success, a terminal-safe output and the row for good.txt. I do not pin the exact row of the bad name. The command probably uses the same escapes there as on stderr, but terminal_safe already states the property that matters.

Since the helper now has real logic, it needs its own test, which requires no run of the command. It should pin the marked form of C0, DEL, C1 and bidirectional controls, of a lone 0xff and a truncated character, and of an overlong form and a surrogate. It should also pin what passes: the shown form of every entry in hostile_names, U+FFFD, a four-byte character and line ends. Without the accepting half, a decoder that refused too much would be noticed only through confusing failures elsewhere.

The stricter verdict could in principle affect the existing uses, so I have considered them. The names in the hostile set are valid UTF-8, and run_cli only captures what the command writes, so the listings and extraction lines should contain nothing else that is undecodable. The error texts in the second test are already expected in escaped form. Everything I need is in the standard library and GoogleTest, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -39,19 +39,55 @@
     return names;
 }
 
-// No byte that could steer a terminal: C0 but the line end, DEL, C1, the bidirectional controls.
-bool terminal_safe(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
-        if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) return false;
-        if (c == 0xe2 && i + 2 < text.size() && (text.compare(i, 2, "\xe2\x80") == 0 || text.compare(i, 2, "\xe2\x81") == 0)) {
-            auto b = static_cast<unsigned char>(text[i + 2]);
-            bool bidi = text[i + 1] == '\x80' ? (b == 0x8e || b == 0x8f || (b >= 0xaa && b <= 0xae)) : (b >= 0xa6 && b <= 0xa9);
-            if (bidi) return false;
+struct Character {
+    std::size_t length;
+    bool safe;
+};
+
+// The UTF-8 character at `i` and whether a terminal line may carry it. Refused are C0 but the
+// line end, DEL, C1, the bidirectional controls, and, one at a time, bytes that are not UTF-8.
+Character character_at(const std::string& text, std::size_t i) {
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    unsigned code = byte(i);
+    if (code < 0x80) return {1, code == '\n' || (code >= 0x20 && code != 0x7f)};
+    std::size_t length = code < 0xc2 ? 0 : code < 0xe0 ? 2 : code < 0xf0 ? 3 : code < 0xf5 ? 4 : 0;
+    if (length == 0) return {1, false};
+    code &= 0xffu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return {1, false};
+        code = (code << 6) | (byte(i + k) & 0x3f);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {1, false};
+    bool bidi = code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    return {length, code > 0x9f && !bidi};
+}
+
+// `text` for a failure message: what a terminal line may not carry stands as its bytes in hex,
+// "<1b>" or "<e2 80 ae>", which no escape printed by the command looks like.
+std::string marked(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        auto c = character_at(text, i);
+        if (c.safe) out.append(text, i, c.length);
+        for (std::size_t k = 0; !c.safe && k < c.length; ++k) {
+            auto b = static_cast<unsigned char>(text[i + k]);
+            out += k == 0 ? '<' : ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
         }
-    }
-    return true;
+        if (!c.safe) out += '>';
+        i += c.length;
+    }
+    return out;
+}
+
+// Whether a terminal may be sent `text` as it is; a failure shows the text marked.
+testing::AssertionResult terminal_safe(const std::string& text) {
+    std::string shown = marked(text);
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw bytes, marked with <>, in:\n" << shown;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     for (const char* ext : {"zip", "7z", "tar.gz"}) {
         std::string name = std::string("own.") + ext;
         auto c = run_cli(dir.path(), "create " + name + " in");
-        ASSERT_EQ(c.status, 0) << c.err;
+        ASSERT_EQ(c.status, 0) << marked(c.err);
         archives.push_back(name);
     }
     EXPECT_GE(archives.size(), 3u);
@@ -80,26 +116,44 @@
         SCOPED_TRACE(a);
         std::string prefix = a.rfind("own.", 0) == 0 ? "in/" : "";
         auto listed = run_cli(dir.path(), "list " + a);
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_TRUE(terminal_safe(listed.out)) << listed.out;
+        ASSERT_EQ(listed.status, 0) << marked(listed.err);
+        EXPECT_TRUE(terminal_safe(listed.out));
         for (const auto& h : hostile_names())
-            EXPECT_NE(listed.out.find("  " + prefix + h.shown + "\n"), std::string::npos) << h.shown << "\n" << listed.out;
+            EXPECT_NE(listed.out.find("  " + prefix + h.shown + "\n"), std::string::npos)
+                << h.shown << "\n" << marked(listed.out);
 
         auto as_json = run_cli(dir.path(), "--json list " + a);
-        ASSERT_EQ(as_json.status, 0) << as_json.err;
+        ASSERT_EQ(as_json.status, 0) << marked(as_json.err);
         std::set<std::string> names;
         for (const auto& e : json::parse(as_json.out)) names.insert(e["name"].get<std::string>());
         for (const auto& h : hostile_names()) EXPECT_EQ(names.count(prefix + h.name), 1u) << h.shown;
 
         fs::path dest = dir / ("out-" + a);
         auto extracted = run_cli(dir.path(), "extract " + a + " " + q(dest));
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_TRUE(terminal_safe(extracted.out)) << extracted.out;
+        ASSERT_EQ(extracted.status, 0) << marked(extracted.err);
+        EXPECT_TRUE(terminal_safe(extracted.out));
         for (const auto& h : hostile_names()) {
             EXPECT_NE(extracted.out.find(prefix + h.shown + "\n"), std::string::npos) << h.shown;
             EXPECT_EQ(read_file(dest / (prefix + h.name)), "data of " + h.name) << h.shown;
         }
     }
+}
+
+// The check itself: what it refuses stands marked in the failure message, escapes pass.
+TEST(CliOutput, TerminalCheckMarksWhatItRefuses) {
+    const std::vector<HostileName> refused = {
+        {"clear\x1b[2J\tdel\x7f", "clear<1b>[2J<09>del<7f>"},
+        {"csi\xc2\x9b" "31m", "csi<c2 9b>31m"},
+        {"\xe2\x80\x8e\xe2\x80\xaa\xe2\x81\xa9", "<e2 80 8e><e2 80 aa><e2 81 a9>"},
+        {"bad\xff cut\xe2\x80", "bad<ff> cut<e2><80>"},
+        {"\xc0\xaf\xed\xa0\x80", "<c0><af><ed><a0><80>"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(marked(r.name), r.shown);
+        EXPECT_FALSE(terminal_safe(r.name)) << r.shown;
+    }
+    for (const auto& h : hostile_names()) EXPECT_TRUE(terminal_safe(h.shown));
+    EXPECT_TRUE(terminal_safe("line\nend \xef\xbf\xbd \xf0\x9f\x93\x84\n"));
 }
 
 // Error texts carry names too: the line on stderr shows them escaped, the JSON message exact.
@@ -117,8 +171,8 @@
     // Usage errors that quote a name: the output's name, from which no format follows.
     auto u = run_cli(dir.path(), "create " + q("o\x1b[2J.unknown") + " evil.tar");
     EXPECT_EQ(u.status, 2);
-    EXPECT_TRUE(terminal_safe(u.err)) << u.err;
-    EXPECT_NE(u.err.find("o\\x1b[2J.unknown"), std::string::npos) << u.err;
+    EXPECT_TRUE(terminal_safe(u.err));
+    EXPECT_NE(u.err.find("o\\x1b[2J.unknown"), std::string::npos) << marked(u.err);
 }
 
 // Texts that are not UTF-8 (a file name with byte 0xFF): JSON goes out valid with U+FFFD in
@@ -129,17 +183,22 @@
     EXPECT_GE(missing.status, 10);
     auto m = json::parse(missing.out);
     EXPECT_EQ(m["error"]["kind"], "Other");
-    EXPECT_NE(missing.err.find("gone\\xff"), std::string::npos) << missing.err;
-    EXPECT_NE(m["error"]["message"].get<std::string>().find("gone\xef\xbf\xbd"), std::string::npos) << missing.out;
+    EXPECT_TRUE(terminal_safe(missing.err));
+    EXPECT_NE(missing.err.find("gone\\xff"), std::string::npos) << marked(missing.err);
+    EXPECT_NE(m["error"]["message"].get<std::string>().find("gone\xef\xbf\xbd"), std::string::npos) << marked(missing.out);
     EXPECT_FALSE(fs::exists(dir / "o.zip"));
 
     write_file(dir / "bad.tar", tar_archive({{"bad\xff\xfe.txt", 2}, {"good.txt", 1}}));
     auto listed = run_cli(dir.path(), "--json list bad.tar");
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.status, 0) << marked(listed.err);
     auto l = json::parse(listed.out);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_TRUE(l[0]["name"].get<std::string>().find("\xef\xbf\xbd") != std::string::npos) << listed.out;
+    EXPECT_TRUE(l[0]["name"].get<std::string>().find("\xef\xbf\xbd") != std::string::npos) << marked(listed.out);
+    auto rows = run_cli(dir.path(), "list bad.tar");
+    ASSERT_EQ(rows.status, 0) << marked(rows.err);
+    EXPECT_TRUE(terminal_safe(rows.out));
+    EXPECT_NE(rows.out.find("  good.txt\n"), std::string::npos) << marked(rows.out);
     auto extracted = run_cli(dir.path(), "--json extract bad.tar out");
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_EQ(extracted.status, 0) << marked(extracted.err);
     EXPECT_EQ(json::parse(extracted.out)["files"].size(), 2u);
 }
